A key, command word or format ending in a semicolon does not reach the pane as given, because tmux takes that semicolon as the end of its command. Tests should be able to type or pass one like any other character. Strings already escaped for tmux must keep working.

Tmux() puts the server options in front of the caller's strings and hands the result to RunCommand unchanged. No shell is involved, but tmux does its own splitting: in the words of a command, a semicolon at the end of a word separates two commands, unless a backslash stands before it. So a test that types the keys "a", ";" and "b" really asks for a send-keys with "a", followed by a command called "b". tmux rejects that, and RunCommand throws on a non-zero exit. A lone ";" at the end is worse, because the key is probably dropped without any error.

I want the escaping in Tmux() and not in the method that types keys, because the splitting applies to whatever passes through here: a word of the program's command line or a format can end in a semicolon just as well. A small helper in the anonymous namespace puts a backslash before a final semicolon. With it, ";" goes out as "\;" and "echo hi;" as "echo hi\;", and tmux turns both back into the original text. A semicolon in the middle, as in "1;1", does not separate commands, so it stays as it is. The mouse reports, which end in "m", are therefore unaffected.

The order inside Tmux() matters. The socket path after -S is an option of the tmux program itself and is not split this way, so a backslash there would name a different file. The loop therefore has to run before "tmux", "-S" and the rest are inserted.

A caller may already have written "\;" by hand to get a semicolon through. A second backslash would make tmux deliver the backslash too, so the helper leaves such strings alone and they still arrive as ";". An empty string also needs care, since back() is not allowed on it; the size check comes first. A test should type ";" between two other keys and check that all three arrive in order, then do the same with "\;" and expect the same result.

@@ -20,6 +20,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// tmux takes a semicolon at the end of an argument as the end of the command, as in "a ; b", even
+// without a shell; a backslash before it makes it plain text. An argument that has the backslash
+// already stays as it is.
+std::string WithPlainSemicolon(std::string argument) {
+    const std::size_t size = argument.size();
+    const bool separates =
+        size > 0 && argument.back() == ';' && (size == 1 || argument[size - 2] != '\\');
+    if (separates) argument.insert(size - 1, "\\");
+    return argument;
 }
 
 }  // namespace
@@ -54,6 +65,10 @@
 }
 
 std::string TmuxPane::Tmux(std::vector<std::string> arguments) const {
+    // Only the command's own words are split at semicolons, not the options in front of it, so
+    // this comes before those are added: a backslash in the socket's path would name another file.
+    for (std::string& argument : arguments)
+        argument = WithPlainSemicolon(argument);
     // The socket in runDir gives each pane its own server, and /dev/null as configuration keeps
     // the user's tmux settings out.
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
